Markers dropped during playback go wrong in two ways. When the pass skips deletions, the marker offset is subtracted from the raw position, so a marker dropped soon after a skipped deletion can land inside audio that was never heard. The offset should count heard samples only, still stopping at sample 0. Also, when the marker falls in the playback cursor's column, its line ends up in inverted colours once the cursor moves on. It should keep the marker colour. After playback stops, `CursorX` should read -1. In an ordinary pass the cursor should move as it does now.

`DropPlaybackMarker` turns `Config.markeroffset` into a number of samples and subtracts it from `PlayPosition`. The offset exists because the user reacts late: the marker belongs where the sound was that long ago. Plain subtraction gives that place only if everything between the two samples was played, and that does not hold when the pass skips deletions.

The timer already knows about skipped marks. After each step it looks through `SkippedDeletions` and moves a position that lies inside a mark to the end of that mark. So the forward direction jumps over the gap, while the backward direction in `DropPlaybackMarker` walks straight through it. The two disagree about what was heard.

Take a sample rate of 44100, an offset of 500 ms, a skipped mark from 100000 to 199999 and a `PlayPosition` of 210000. The offset is 22050 samples, so today the marker goes to 187950, which is in the middle of the deletion. Only 10000 samples have been heard since the mark, so the other 12050 must come from before it. The right answer is 87950, and the new calculation gives it: 187950 is not past the end of the mark, so the 100000 samples of the mark are subtracted as well.

The backward walk needs the marks from the last to the first, because crossing one mark can carry the target into an earlier one. `Player.h` describes the marks that a pass skips as merged and in start order, and that is probably the list the host receives, so a reverse iteration is enough. A mark that starts after the position has not been reached and is passed over. Once the target lies past the end of a mark, the marks before it cannot matter either, and the loop stops.

One case needs care: the position can itself be inside a mark, because the timer places it on `End`, which is inclusive. Subtracting the full length of the mark would then go one sample too far. I subtract only the samples from `Start` up to the position, limited to `End` plus one. With a mark from 1000 to 5000, a position of 5000 and an offset of one sample, the result is 999, the last sample heard before the gap. A position of 5001 with the same offset also gives 999.

A zero offset has to leave the position alone. Without a condition on `back`, a position resting on the end of a mark would be moved to its start, although the user asked for no offset. The marks are therefore consulted only when `back` is positive. With no skipped marks the result is the same subtraction as before, held at 0, and the arithmetic stays in 64 bits.

The second fault concerns drawing. The cursor is one inverted column, and it is erased by inverting the same column again. That works only if nothing else paints the column in between. `DropPlaybackMarker` calls `DrawMarkerLine` without looking at `CursorX`, so a marker in the cursor's column is painted over the inverted pixels, and the next movement of the cursor inverts the marker line itself.

Suppose the window is 800 columns wide, the range ends in column 600 and the cursor stands in column 300. A marker dropped in column 300 today draws its line there. When the position reaches column 301, the timer inverts 300 and then 301, so the line in 300 is left in the inverse of the marker colour until something repaints it. This is not rare: if a column covers 30000 samples, an offset of 22050 samples often stays in the same column.

The remedy is to take the cursor off the column, draw the line, and put the cursor back. The sequence for column 300 becomes invert, line, invert. The later inversion by the timer then uncovers the line in its proper colour. Calling `RefreshDisplay` instead would repaint the whole window for one line. It would also wipe the cursor while `CursorX` still claims that it is drawn, which causes the same kind of stray column.

To lift the cursor safely, the marker code must know whether it is really drawn. At present that knowledge is a condition on `ClientWidth` and `CursorEndX` that `PlaybackTimerTimer` writes twice and `StopPlaybackTimer` writes once more, and `StartPlaybackTimer` uses a shorter form without the end column. A further copy in `DropPlaybackMarker` would make this more fragile. I prefer a small class, `PlaybackCursor`, that holds the test once and through which all inversions go. It works directly on the editor's `CursorX` and `CursorEndX`, so no new state is needed and anything else that reads those fields still finds them.

The order of calls matters for a window that draws at once, so I keep it. At the start, the columns are set, the timer is switched on, and then the cursor is drawn. In a movement, the old column is inverted first, then the new one, and `CursorX` changes last. The only difference at the start is that a start column to the right of the end column is no longer drawn. Today such a column would be drawn and then refused by the test in `StopPlaybackTimer`, so it would remain on the screen. For a range whose start does not lie after its end, this should not arise.

Stopping needs one addition. `StopPlaybackTimer` erases the cursor but leaves its column in `CursorX`. If a marker were dropped after that in the same column, the new code would believe that a cursor is there and would invert the fresh line. Setting `CursorX` to -1 after erasing makes the field say that no column is drawn. It also means that a second stop inverts nothing.

`SkippedDeletions` is only a pointer, and the marker code now reads through it as well as the timer. The comment on the host's setter names only the timer as a reader, so it has to be extended. The engine must keep the list alive, or set the pointer to null, for as long as a marker can be dropped and not only while the timer runs. It probably does, since the list appears to belong to the `Player` of the run, but that is worth checking when this is reviewed.

I also move the timer's forward jump into a helper next to the backward one, with an unchanged result: a position of 1200 in a mark from 1000 to 5000 still becomes 5000. Tests should pin the values 87950 and 999, a target that crosses two marks, a zero offset on the end of a mark, and a result held at 0. For the drawing, a recording subclass can check that a marker in the cursor's column gives invert, line, invert, that a marker in another column gives only the line, and that `CursorX` is -1 after a stop.

@@ -1,6 +1,9 @@
 // The play commands of the main window, the playback cursor and the keys
 // that act while playing.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "core/Globals.h"
@@ -29,8 +32,8 @@
     void StartPlaybackTimer(int32_t start, int32_t end) override { e_.StartPlaybackTimer(start, end); }
     void StopPlaybackTimer() override { e_.StopPlaybackTimer(); }
     void SetPlayPosition(int32_t sample) override { e_.PlayPosition = sample; }
-    // Only the pointer is kept, and the timer reads through it on each tick, so the list must stay
-    // alive until another pointer or null is set.
+    // Only the pointer is kept. The timer reads through it on each tick and DropPlaybackMarker with
+    // each marker, so the list must stay alive until another pointer or null is set.
     void SetSkippedDeletions(const std::vector<Deletion>* marks) override { e_.SkippedDeletions = marks; }
     // Markers dropped while playing were appended.
     void SortMarkers() override { e_.SortMarkers(); }
@@ -56,6 +59,83 @@
     return 0 <= x && x <= width;
 }
 
+// The position from which playing goes on when it has run into a skipped deletion. With a deletion
+// from 1000 to 5000, a position of 1200 jumps to 5000. The loop goes on with the new position, so a
+// later entry starting there is skipped as well.
+int32_t PastDeletions(int32_t position, const std::vector<Deletion>* skipped) {
+    if (!skipped) return position;
+    for (const Deletion& d : *skipped)
+        if (d.Start <= position && position <= d.End) position = d.End;
+    return position;
+}
+
+// The sample that was heard `back` samples before the one at `position`, held at 0. Skipped
+// deletions were not heard and do not count: with a deletion from 1000 to 5000, 200 samples before
+// 5101 is 900. The marks are in start order and are crossed from the last to the first.
+int32_t HeardBefore(int32_t position, int64_t back, const std::vector<Deletion>* skipped) {
+    int64_t target = position - back;
+    // Without an offset the marker belongs at the position itself, even on the end of a mark.
+    if (skipped && back > 0)
+        for (auto d = skipped->rbegin(); d != skipped->rend(); ++d) {
+            if (position < d->Start) continue; // not reached yet
+            if (target > d->End) break;        // the remaining marks lie further back
+            // The timer may have left the position inside the mark; then only the part of the mark
+            // before the position is taken off.
+            target -= std::min<int64_t>(position, int64_t(d->End) + 1) - d->Start;
+        }
+    return static_cast<int32_t>(std::max<int64_t>(0, target));
+}
+
+// The playback cursor, one inverted pixel column of the waveform. Its columns are kept in the
+// editor, so an object of this class is only a view of them, made where it is needed.
+// Inverting a column twice restores it, so drawing and erasing are the same call. Both must be
+// decided by the same test, or a column that was never drawn would be inverted.
+class PlaybackCursor {
+public:
+    explicit PlaybackCursor(Editor& editor) : e_(editor) {}
+
+    // Sets the columns of a new pass without drawing. A start left of the page becomes -1, which
+    // InWindow rejects, so no column is drawn until the cursor comes into view.
+    void Place(int32_t start, int32_t end) {
+        e_.CursorX = std::max(-1, start);
+        e_.CursorEndX = end;
+    }
+
+    void Draw() { Invert(e_.CursorX); }
+
+    void MoveTo(int32_t x) {
+        if (x == e_.CursorX) return;
+        Invert(e_.CursorX);
+        Invert(x);
+        e_.CursorX = x;
+    }
+
+    // Afterwards CursorX says that no column is drawn, so DrawMarker does not lift a cursor that
+    // is already gone.
+    void Remove() {
+        Invert(e_.CursorX);
+        e_.CursorX = -1;
+    }
+
+    // Draws a marker line. In the cursor's own column the cursor is lifted first and put back on
+    // top, or its next move would leave the line inverted.
+    void DrawMarker(int32_t x) {
+        if (!InWindow(x, e_.ClientWidth)) return;
+        const bool underCursor = x == e_.CursorX;
+        if (underCursor) Invert(x);
+        e_.DrawMarkerLine(x);
+        if (underCursor) Invert(x);
+    }
+
+private:
+    bool Shows(int32_t x) const { return InWindow(x, e_.ClientWidth) && x <= e_.CursorEndX; }
+    void Invert(int32_t x) {
+        if (Shows(x)) e_.InvertCursorColumn(x);
+    }
+
+    Editor& e_;
+};
+
 } // namespace
 
 void Editor::FindSoundDevices() {
@@ -136,54 +216,37 @@
         RefreshDisplay();
     }
     PlayPosition = start;
-    // A start left of the page becomes -1, which InWindow rejects, so no column is drawn until the
-    // cursor comes into view.
-    CursorX = std::max(-1, SampleToX(*CurrentWave, start));
-    CursorEndX = SampleToX(*CurrentWave, end);
+    PlaybackCursor cursor(*this);
+    cursor.Place(SampleToX(*CurrentWave, start), SampleToX(*CurrentWave, end));
     SetPlaybackTimer(true);
-    if (InWindow(CursorX, ClientWidth)) InvertCursorColumn(CursorX);
+    cursor.Draw();
 }
 
 void Editor::PlaybackTimerTimer() {
     if (Paused || !CurrentWave) return;
     // The position is an estimate advanced by a fixed step per tick; the engine can correct it
     // through SetPlayPosition.
-    PlayPosition += Prog.SamplesPerTick;
-    // With a deletion from 1000 to 5000, a position of 1200 jumps to 5000. The loop goes on with
-    // the new position, so a later entry starting there is skipped as well.
-    if (SkippedDeletions)
-        for (const Deletion& d : *SkippedDeletions)
-            if (d.Start <= PlayPosition && PlayPosition <= d.End) PlayPosition = d.End;
+    PlayPosition = PastDeletions(PlayPosition + Prog.SamplesPerTick, SkippedDeletions);
     ShowTimeDisplay(FormatTime(PlayPosition));
-    const int32_t x = SampleToX(*CurrentWave, PlayPosition);
-    if (x == CursorX) return;
-    const int32_t width = ClientWidth;
-    // Inverting a column twice restores it, so the old one is erased by the same call that draws
-    // the new one. Both tests must match those used for drawing, or a column that was never drawn
-    // would be inverted.
-    if (InWindow(CursorX, width) && CursorX <= CursorEndX) InvertCursorColumn(CursorX);
-    if (InWindow(x, width) && x <= CursorEndX) InvertCursorColumn(x);
-    CursorX = x;
+    PlaybackCursor(*this).MoveTo(SampleToX(*CurrentWave, PlayPosition));
 }
 
 void Editor::StopPlaybackTimer() {
     SetPlaybackTimer(false);
-    // The last column is erased under the same test that let it be drawn, once the timer can no
-    // longer move it.
-    if (CursorX <= CursorEndX && InWindow(CursorX, ClientWidth)) InvertCursorColumn(CursorX);
+    // The last column is erased once the timer can no longer move it.
+    PlaybackCursor(*this).Remove();
 }
 
 void Editor::DropPlaybackMarker() {
     // The marker is set back by an offset in milliseconds: at 44100 samples per second, 500 gives
-    // 22050 samples. The product is taken in 64 bits because a long offset would overflow 32, and
-    // the result is held at 0 near the start.
+    // 22050 samples. They are counted as they were heard, so a skipped deletion does not use up
+    // any of them. The product is taken in 64 bits because a long offset would overflow 32.
     const int64_t back = int64_t(Prog.SampleRate) * Config.markeroffset / 1000;
-    const int32_t m = static_cast<int32_t>(std::max<int64_t>(0, PlayPosition - back));
+    const int32_t m = HeardBefore(PlayPosition, back, SkippedDeletions);
     Markers.push_back(m);
     // The marker is stored even without a document; only drawing its line needs one.
     if (!CurrentWave) return;
-    const int32_t x = SampleToX(*CurrentWave, m);
-    if (InWindow(x, ClientWidth)) DrawMarkerLine(x);
+    PlaybackCursor(*this).DrawMarker(SampleToX(*CurrentWave, m));
 }
 
 // False means playing begins: each command but KillOutput1 is disabled. True means it has ended:
